The self-update tests in TestAtualizacaoSite.cpp draw conclusions from stretches of the player's log that do not match what they claim to check. The first lines of a freshly started version can escape the "no new login" check, and its tracks can be charged to the version before it. The waits for "another run" can end before that run has done anything. The single success report is either not waited for or not checked again at the end. Make these checks cover what their comments say, so that a regression fails reliably and a healthy run does not fail by timing.

These tests run the launcher and the player as real processes and judge them by log positions. A position is only useful if I know which process wrote the lines on each side of it. Several checks take the position at the wrong moment, or read the log again after taking it, so their result depends on how quickly the test thread gets its turn.

The first case is the mandatory switch during music. The test waits with `EsperarVersaoIniciada(2)`, then reads the log into `logV1` and uses its size as `desde`. By that time version 2 is already running and may have written lines. The later check that `logV2` has no `TfrmLogin.LoginAutomatico` starts at `desde`, so whatever version 2 wrote before that read is not examined. A login happens at the start of a process, which is exactly the stretch that can be lost.

Some numbers show it. Suppose version 1 stops writing at position 40000, version 2 writes a `TfrmLogin.LoginAutomatico` line at 40100, and the test reads the log when it is 40500 characters long. Today `desde` is 40500, `logV2` starts there, and `EXPECT_FALSE` passes although a login took place. If the stretch starts at the last size seen while version 2 had not been started, say 39900, the line at 40100 is inside it and the check fails as it should.

So one position is not enough around a switch; I need two. `antes` is the last log size read before a look at the launcher that still showed the version as not started, so nothing before it belongs to the new version. `depois` is read once the start is seen. The launcher presumably starts a version only after the previous process has ended, so from `depois` on every line is the new version's. The order inside the polling condition matters: the log is read first and the launcher second, otherwise `antes` could already include new lines.

If the version is already started at the first poll, there is no earlier reading. `EsperarTroca` therefore takes a position that the caller knows to be older than the switch. In the first test this is the log size just before `Publicar(2, true)`, when version 1 has played two tracks and is long past its own login. The stretch may then hold some lines of version 1, which does no harm to a check for a login.

The site that was off while the version was published has the opposite problem. The test computes `v2` as the log size, but `EXPECT_EQ(site.Faixas(desde), 0)` ignores it and reads the log once more up to its current end. If version 2 starts its first track between the two reads, the count is 1 and the test blames version 1 for a track it never played. The neighbouring check for `Versão pronta para instalar` already stops at `v2`, so the intention is clear.

With `desde` at 20000 and `v2` at 23000, a track line written at 23050 gives 1 under the present expression and 0 when the count stops at 23000. I use `TPlayerProcesso::InicioDeFaixas` on the bounded text, since `Faixas` accepts only a start. That function is declared as counting the times a log shows a track starting, and `Faixas` probably relies on it. What remains uncertain is the time between the start and the poll that notices it, but a later read no longer widens that window.

The optional version has a comment saying that the version 1 of the second start never played, yet the only check beside it is that version 1 was started twice. That would also hold if it played ten tracks and switched afterwards. I take the log size after the first `Parar` and require zero tracks from there to the switch, which is the behaviour the comment already promises.

Then there are the waits for another run. With the refused packages, the test counts `Chamada objAtualizacao.ValidarAtualizacao` and waits for one more. By its wording the line probably marks the start of the call, so the wait ends while the run is only beginning. If the count is 7, the wait ends at 8, and a second refusal written by run 8 a moment later comes after the log has been copied. The count of 1 per refusal line would still pass.

Waiting for two further lines solves this: when line 9 appears, run 8 is over, assuming the runs follow one another in the same process. I prefer this to a fixed sleep, which would depend on the synchronization interval and the machine. Each of the two lines gets its own full limit from `Esperar`, so the stricter wait does not have to fit two intervals into the time given to one. The cost is a somewhat longer test.

The rollback test has the same weakness in another form. It first waits for the `aviso-nao-atualizado` event and then for `TObjAtualizacao.Permitida => Versão` anywhere after `desde`. That line may already be there, written by the very run that sent the event, in which case nothing happens "later" at all. I keep that wait, because it shows that version 3 was considered and turned down, and require a whole run after it before counting reports and starts. I do not wait for a second `Permitida` line, because I would have to check whether it is written on every run.

The optional version gains from the same wait. Two tracks after unpacking do not guarantee that any run finished, so the zero starts of version 2 could simply mean that nobody had decided yet. After a whole run, the one that unpacked it is over and another has found it ready, and the zero means what the comment says.

The last point is the success report. In the first two tests the wait for exactly one `upgrade` event succeeds as soon as the first arrives, and a duplicate sent before the stop is never noticed, so I count again after `Parar`. In the third test the count is made after stopping without waiting for the report, so a slow report looks like a missing one. There I wait for at least one before stopping, and the existing equality still catches two.

Nothing in the program or in `TSiteTeste` has to change, because `Log`, `VersaoIniciada` and `Esperar` are public and sufficient. I keep the helpers in this file's anonymous namespace, since they encode how these tests reason about a switch. No expectation is dropped: every text, count and version number required today is still required. What the tests should now pin down is a login in the first lines of version 2, a track of the outgoing version 1 at a start, a repeated refusal or rollback report in the following run, and a second success report before the stop.

@@ -27,6 +27,50 @@
     return r;
 }
 
+// Where the player's log stood around the start of a version. The two processes write the same
+// log, so one position read after the start may already have lines of the new one before it:
+// nothing before "antes" is the new version's, nothing from "depois" on is the previous one's.
+struct TTroca {
+    bool iniciada = false;
+    qsizetype antes = 0;
+    qsizetype depois = 0;
+};
+
+// Waits for the launcher to start that version for the first time. desde: a position of the log
+// known to be older than that start.
+TTroca EsperarTroca(const TSiteTeste& site, int codigo, qsizetype desde) {
+    TTroca t;
+    t.antes = desde;
+    t.iniciada = TSiteTeste::Esperar([&] {
+        // The log first: what it holds was written before this look at the launcher.
+        const qsizetype tamanho = site.Log().size();
+        if (site.VersaoIniciada(codigo) >= 1)
+            return true;
+        t.antes = tamanho;
+        return false;
+    });
+    t.depois = site.Log().size();
+    return t;
+}
+
+// Tracks started in a stretch of the log (its end left out).
+int FaixasEntre(const TSiteTeste& site, qsizetype de, qsizetype ate) {
+    return TPlayerProcesso::InicioDeFaixas(site.Log().mid(de, ate - de));
+}
+
+// Waits until a run of the update check that begins after this call is over. The log has one
+// line for each call: at the first new line that run may be only beginning, at the second it
+// has ended.
+bool EsperarExecucaoInteira(const TSiteTeste& site) {
+    const auto execucoes = [&] { return site.Log().count("Chamada objAtualizacao.ValidarAtualizacao"); };
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype agora = execucoes();
+        if (!TSiteTeste::Esperar([&] { return execucoes() > agora; }))
+            return false;
+    }
+    return true;
+}
+
 // A mandatory version published while the old one plays: downloaded, checked, switched to between
 // two tracks; the new one plays, reports its version and one success; the database, the counters
 // and the files carry over.
@@ -37,10 +81,12 @@
     const QMap<QString, qint64> musicas = Musicas(site.Raiz());
     ASSERT_EQ(musicas.size(), 4);
 
+    const qsizetype tocando = site.Log().size();
     site.Publicar(2, true);
-    ASSERT_TRUE(site.EsperarVersaoIniciada(2)) << site.LogIniciar().toStdString() << site.Log().toStdString();
-    const QString logV1 = site.Log();
-    const qsizetype desde = logV1.size();
+    const TTroca troca = EsperarTroca(site, 2, tocando);
+    ASSERT_TRUE(troca.iniciada) << site.LogIniciar().toStdString() << site.Log().toStdString();
+    const qsizetype desde = troca.depois;
+    const QString logV1 = site.Log().left(desde);
     EXPECT_TRUE(logV1.contains("TObjAtualizacao.ExecutarAtualizacao => Versão instalada"));
     ASSERT_TRUE(site.Esperar([&] { return site.Faixas(desde) >= 2; })) << site.Log().mid(desde).toStdString();
     ASSERT_TRUE(site.Esperar([&] { return TRaizVersoes(site.Raiz()).Confirmada(2); }));
@@ -56,7 +102,9 @@
     EXPECT_EQ(site.EventosVersao("upgrade").at(0).toObject().value("cd_versao_nova").toInt(), 2);
     EXPECT_EQ(site.Parar(), 0);
 
-    const QString logV2 = site.Log().mid(desde);
+    EXPECT_EQ(site.EventosVersao("upgrade").size(), 1); // no second one until the stop
+    // From before version 2 started, so that its first lines are looked at too.
+    const QString logV2 = site.Log().mid(troca.antes);
     // Same session and catalogue: no new login, no file downloaded again, plays counted on.
     EXPECT_FALSE(logV2.contains("TfrmLogin.LoginAutomatico")) << logV2.toStdString();
     EXPECT_EQ(Musicas(site.Raiz()), musicas);
@@ -85,18 +133,25 @@
     // Unpacked beside the running version (on a fresh site the log may not be on yet).
     ASSERT_TRUE(site.Esperar([&] { return TRaizVersoes(site.Raiz()).Instalada(2); }))
         << site.Log().toStdString();
+    // The run that unpacked it ends, and a whole one after it finds it ready.
+    ASSERT_TRUE(EsperarExecucaoInteira(site)) << site.Log().toStdString();
     const qsizetype pronta = site.Log().size();
     ASSERT_TRUE(site.Esperar([&] { return site.Faixas(pronta) >= 2; }));
     EXPECT_EQ(site.VersaoIniciada(2), 0); // music plays: an optional version waits
     EXPECT_EQ(site.Parar(), 0);
 
-    site.Iniciar();
-    ASSERT_TRUE(site.EsperarVersaoIniciada(2)) << site.LogIniciar().toStdString();
-    const qsizetype desde = site.Log().size();
+    const qsizetype parada = site.Log().size();
+    site.Iniciar();
+    const TTroca troca = EsperarTroca(site, 2, parada);
+    ASSERT_TRUE(troca.iniciada) << site.LogIniciar().toStdString();
+    const qsizetype desde = troca.depois;
+    // The version 1 that started second never played: it switched at its login.
+    EXPECT_EQ(FaixasEntre(site, parada, desde), 0)
+        << site.Log().mid(parada, desde - parada).toStdString();
     ASSERT_TRUE(site.Esperar([&] { return site.Faixas(desde) >= 1; })) << site.Log().mid(desde).toStdString();
     ASSERT_TRUE(site.Esperar([&] { return site.EventosVersao("upgrade").size() == 1; }));
     EXPECT_EQ(site.Parar(), 0);
-    // The version 1 that started second never played: it switched at its login.
+    EXPECT_EQ(site.EventosVersao("upgrade").size(), 1); // no second one until the stop
     EXPECT_EQ(site.VersaoIniciada(1), 2);
     EXPECT_TRUE(site.EventosVersao("aviso-nao-atualizado").isEmpty());
 }
@@ -111,12 +166,17 @@
     site.Publicar(2, true);
     const qsizetype desde = site.Log().size();
     site.Iniciar();
-    ASSERT_TRUE(site.EsperarVersaoIniciada(2))
+    const TTroca troca = EsperarTroca(site, 2, desde);
+    ASSERT_TRUE(troca.iniciada)
         << site.LogIniciar().toStdString() << site.Log().mid(desde).toStdString();
-    const qsizetype v2 = site.Log().size();
-    EXPECT_EQ(site.Faixas(desde), 0); // the version 1 of this start played nothing
+    const qsizetype v2 = troca.depois;
+    // The version 1 of this start played nothing (what version 2 plays from v2 on is not its).
+    EXPECT_EQ(FaixasEntre(site, desde, v2), 0) << site.Log().mid(desde, v2 - desde).toStdString();
     EXPECT_TRUE(site.Log().mid(desde, v2 - desde).contains("Versão pronta para instalar [2;obrigatória;]"));
     ASSERT_TRUE(site.Esperar([&] { return site.Faixas(v2) >= 1; }));
+    // The report may come after the first track: stopping before it would lose it.
+    ASSERT_TRUE(site.Esperar([&] { return site.EventosVersao("upgrade").size() >= 1; }))
+        << site.Log().mid(v2).toStdString();
     EXPECT_EQ(site.Parar(), 0);
     EXPECT_EQ(site.EventosVersao("upgrade").size(), 1);
 }
@@ -159,10 +219,8 @@
         ASSERT_TRUE(site.Esperar([&] { return site.Log().mid(desde).contains(c.linha); }))
             << site.Log().mid(desde).toStdString();
     }
-    // Another run with the last one still announced: it is not fetched or refused again.
-    const auto execucoes = [&] { return site.Log().count("Chamada objAtualizacao.ValidarAtualizacao"); };
-    const qsizetype agora = execucoes();
-    ASSERT_TRUE(site.Esperar([&] { return execucoes() >= agora + 1; }));
+    // Another run, to its end, with the last one still announced: it is not refused again.
+    ASSERT_TRUE(EsperarExecucaoInteira(site)) << site.Log().mid(inicio).toStdString();
     const QString log = site.Log().mid(inicio);
     for (const char* linha : {"Assinatura do pacote inválida", "Hash náo validado",
                               "onde se esperava a versão 5", "Nome de arquivo recusado"})
@@ -208,10 +266,13 @@
     const qsizetype desde = site.Log().size();
     ASSERT_TRUE(site.Esperar([&] { return site.Faixas(desde) >= 2; })) << site.Log().mid(desde).toStdString();
     ASSERT_TRUE(site.Esperar([&] { return site.EventosVersao("aviso-nao-atualizado").size() >= 1; }));
-    // Another synchronization run later: no second report, no second install.
+    // Version 3 is still announced, and turned down.
     const QString aviso = "TObjAtualizacao.Permitida => Versão";
     ASSERT_TRUE(site.Esperar([&] { return site.Log().mid(desde).contains(aviso); }))
         << site.Log().mid(desde).toStdString();
+    // That line may be of the run that sent the report. Another whole run later: no second
+    // report, no second install.
+    ASSERT_TRUE(EsperarExecucaoInteira(site)) << site.Log().mid(desde).toStdString();
     const QJsonArray avisos = site.EventosVersao("aviso-nao-atualizado");
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos.at(0).toObject().value("cd_versao_atual").toInt(), 2);
